Reading a reply is bounded by the `timeout` setting, but sending is not. If a server stays connected and stops accepting data, writing a line waits forever and the user gets no explanation.

Sending should use the same setting, counted from the last progress, so that a slow but moving transfer is never cut off. When the time is up, the connection should count as closed, and the status text should say why. During a longer stall, the status text should say every few seconds how long remains, and report when sending resumes. Time-outs for reading must stay as they are.

The two directions of a conversation are treated differently today. In `readLine`, the first pass that does not produce a line sets `deadline` from `settings().timeout`, and the call returns false once that deadline has expired. `sendBlock` has no counterpart. Its loop runs while `sent < length`, and it leaves early only when the state is no longer `Connected` or when `endpointWrite` reports a hard error.

The gap is the case between those two exits. A server that keeps the TCP connection open but stops reading lets the send buffer fill up. From then on `endpointWrite` sets `put` to 0 and leaves `e.lastError` at 0, because 0 stands for "would block" in that record. The loop then calls `waitForSocket` for one slice of 10 ms and starts again. Nothing in it counts those slices, so the loop has no end of its own. The TLS branch has the same problem: `afterTlsStep` waits a slice and answers false, and `continue` goes round again.

Take `timeout` at its default of 600 and a line of 100 characters, which goes out with its CR LF as a block of 102 bytes. If the server accepts nothing, `sent` stays 0 and the present loop repeats for as long as the connection stands. With the new lines, the status text reads "Waiting to send: the server accepts no data, giving up in 595 s" after about 5 seconds. It is refreshed about every 5 seconds after that. After 600 seconds the send ends and the status text becomes "The server accepted no data for 600 s: connection closed".

The limit has to apply to a stall and not to the whole block. A slow link that accepts a few bytes now and then is working, and cutting it off would lose a message that was on its way. So every pass that sends something restarts the limit, and only an unbroken run of empty passes can use it up.

A second example shows this. A line of 300 characters goes out as one block of 300 bytes followed by a separate CR LF. Suppose the server accepts 120 bytes, pauses for 30 seconds and then accepts the other 180. The present lines deliver the line, and the new lines deliver it too. The only difference is the status text, which counts down during the pause and then reads "The server accepts data again". Without that last text, a stale countdown would remain on display after the problem had passed.

When the limit is reached, returning from `sendBlock` is not enough. Part of a line may already be with the server, and if the connection still counted as connected, the next command would be appended to that fragment. I therefore set the state to `Closed`, which is also how the TLS path marks a session that has ended. Later writes then do nothing, and the next `readLine` answers "580 Not connected", which callers already have to handle. If a long line is given up in its first block, the block holding its CR LF stops at the state check at the top of the loop.

I do not release the descriptor at that point. `close` does so, and `open` releases a socket that is still held before it connects again, so nothing leaks. Calling `close` from inside the send loop would also destroy the TLS layer while `sendBlock` is still working with it. Changing only the state avoids that.

The deadline logic that `readLine` keeps in `timing` and `deadline` is what sending needs as well, so I move it into a small class, `WaitLimit`, and let both directions use it. Its `reached` function starts the clock on the first call and then tests the deadline, which is the same order as in the present read loop. A line that is already buffered still returns before `reached` is called, so it still costs no clock read. The test of the endpoint state after the deadline test stays where it is.

The sending side needs more than a deadline: it has to show the notices, end the connection and announce that data flows again. I put this into a second local class, `SendWatch`, which holds a `WaitLimit` and a reference to the endpoint. Both branches of `sendBlock` call it in the same way, `progressed` after bytes have gone out and `mayRetry` after a pass that sent nothing. Both classes can stay in the unnamed namespace, because the state they hold lasts only for one wait. `Connection` needs no new member and its interface does not change.

I considered letting the Cancel button end a stalled send through `abortQuery`. The program's rule for that flag is that long loops test it between steps and that it does not interrupt a wait, so using it here would change a rule that other code probably relies on. I also considered `reportError`, but that opens a message box, and the caller probably reports the failed exchange itself. The status text explains the cause without a second dialog.

`mayRetry` looks at the state first. A TLS write can fail because the peer ended the session, and then `afterTlsStep` has already marked the connection closed. That is not a stall, so the send simply ends, with no status text about a time-out. In the plain branch the hard-error check still comes before the wait and still returns at once, so the new limit concerns only passes where the socket would block.

The value of the setting matters at the low end. With a `timeout` of 5 or less, the limit is reached no later than the first notice would be due, and since the limit is tested first, the user sees only the closing text. With a `timeout` of 0, a send is given up after one slice without progress. That is strict, but `readLine` applies the setting in the same way, because its deadline is tested in the pass that sets it. I prefer one meaning for the setting to a special case for sending.

The cost is small. A block that goes out at once never reads the clock, since `progressed` only resets two flags and checks whether a notice is showing. The clock is read only in stalled passes, which normally spend up to 10 ms in `waitForSocket` anyway. Clock reads begin after the first such slice, so the limit can start about 10 ms late, as it can for reading.

A test should connect to a local peer that never reads, replace the clock through `setTickSource` and write lines until the buffers are full. It should then check that the write returns once the configured time has passed, that `isConnected` is false, and that the last status text names the limit. A second test should let the peer resume reading before the limit, and check that every byte arrives, that the connection stays open and that the resume text follows a countdown. A third should stall twice, each time for less than the limit but for longer than it in total, to pin down the restart. The existing read time-out tests should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/user_feedback.h"
 #include "platform/clock/tick_clock.h"
@@ -15,6 +16,99 @@
 
 // Lines shorter than this go out with their CR LF in one block.
 constexpr size_t OneBlockLimit = 253;
+
+// While a send makes no progress, the status text says so this often.
+constexpr int32_t StallNoticeSeconds = 5;
+
+// The `timeout` setting as the limit of one wait. The clock is read only from
+// the first call of reached() on, so a wait that never asks costs no clock
+// read.
+class WaitLimit {
+public:
+    // True once the setting's time has passed since the first call.
+    bool reached()
+    {
+        if (!m_running) {
+            m_seconds = settings().timeout;
+            m_deadline = deadlineAfterSeconds(m_seconds);
+            m_running = true;
+        }
+        return expired(m_deadline);
+    }
+
+    // The next call of reached() starts a new wait.
+    void restart() { m_running = false; }
+
+    // Both are meaningful only after a call of reached().
+    int32_t seconds() const { return m_seconds; }
+    int32_t secondsLeft() const
+    {
+        return static_cast<int32_t>(static_cast<double>(ticksLeft(m_deadline)) / TicksPerSecond + 0.5);
+    }
+
+private:
+    bool m_running = false;
+    int32_t m_seconds = 0;
+    Ticks m_deadline = 0;
+};
+
+// Watches one block on its way out: tells the user about a stall, and ends the
+// connection when nothing went out for the whole `timeout` setting. Any
+// progress starts the limit afresh, so a slow transfer is never cut off.
+class SendWatch {
+public:
+    explicit SendWatch(SocketEndpoint& endpoint)
+        : m_endpoint(endpoint)
+    {
+    }
+
+    // Some bytes went out.
+    void progressed()
+    {
+        m_limit.restart();
+        m_stalled = false;
+        if (m_noticeShown) {
+            m_noticeShown = false;
+            showStatus("The server accepts data again");
+        }
+    }
+
+    // Nothing went out in this pass: whether to try once more.
+    bool mayRetry()
+    {
+        if (m_endpoint.state != EndpointState::Connected)
+            return false;
+        if (m_limit.reached()) {
+            giveUp();
+            return false;
+        }
+        if (!m_stalled) {
+            m_stalled = true;
+            m_nextNotice = deadlineAfterSeconds(StallNoticeSeconds);
+        } else if (expired(m_nextNotice)) {
+            m_nextNotice = deadlineAfterSeconds(StallNoticeSeconds);
+            m_noticeShown = true;
+            showStatus("Waiting to send: the server accepts no data, giving up in "
+                + std::to_string(m_limit.secondsLeft()) + " s");
+        }
+        return true;
+    }
+
+private:
+    // Part of a line may be out already: another line sent behind it would be
+    // taken as its rest, so the connection counts as closed from here on.
+    void giveUp()
+    {
+        m_endpoint.state = EndpointState::Closed;
+        showStatus("The server accepted no data for " + std::to_string(m_limit.seconds()) + " s: connection closed");
+    }
+
+    SocketEndpoint& m_endpoint;
+    WaitLimit m_limit;
+    bool m_stalled = false;
+    bool m_noticeShown = false;
+    Ticks m_nextNotice = 0;
+};
 
 } // namespace
 
@@ -110,22 +204,17 @@
         return true;
     }
     line.clear();
-    // The clock is read only once the line did not come at once: a line that
-    // is already buffered costs no clock read. The deadline then starts at
-    // most one wait slice (10 ms) late.
-    bool timing = false;
-    Ticks deadline = 0;
+    // The limit is asked only once the line did not come at once: a line that
+    // is already buffered costs no clock read. The limit then starts at most
+    // one wait slice (10 ms) late.
+    WaitLimit limit;
     for (;;) {
         readPiece(line, max - std::min<size_t>(line.size(), max), complete);
         // A line that has fully arrived is handed out even when the peer
         // closed right behind it.
         if (complete || line.size() >= max)
             return true;
-        if (!timing) {
-            deadline = deadlineAfterSeconds(settings().timeout);
-            timing = true;
-        }
-        if (expired(deadline) || m_endpoint.state != EndpointState::Connected)
+        if (limit.reached() || m_endpoint.state != EndpointState::Connected)
             return false;
     }
 }
@@ -240,6 +329,7 @@
 {
     SocketEndpoint& e = m_endpoint;
     size_t sent = 0;
+    SendWatch watch(e);
     while (sent < length) {
         pumpMessages();
         if (e.state != EndpointState::Connected)
@@ -248,19 +338,27 @@
             // Retries after a wait pass the same bytes again, as TLS needs.
             int put = 0;
             const int rest = static_cast<int>(std::min<size_t>(length - sent, 16384));
-            if (afterTlsStep(m_tls->write(data + sent, rest, put)))
+            if (afterTlsStep(m_tls->write(data + sent, rest, put))) {
                 sent += static_cast<size_t>(put);
+                watch.progressed();
+            } else if (!watch.mayRetry()) {
+                return;
+            }
             continue;
         }
         const size_t rest = std::min<size_t>(length - sent, 32767);
         uint16_t put = 0;
         endpointWrite(e, data + sent, static_cast<uint16_t>(rest), put);
-        sent += put;
-        if (put == 0) {
-            // A hard error drops the rest; the next reply read then fails.
-            if (e.lastError != 0)
-                return;
-            waitForSocket(e.handle, true, WaitSliceMs);
-        }
-    }
-}
+        if (put > 0) {
+            sent += put;
+            watch.progressed();
+            continue;
+        }
+        // A hard error drops the rest; the next reply read then fails.
+        if (e.lastError != 0)
+            return;
+        waitForSocket(e.handle, true, WaitSliceMs);
+        if (!watch.mayRetry())
+            return;
+    }
+}
